The restart tests poll the agent with two profiles only, aes256 and sha224. The other users whose keys the agent accepts, with AES-128, AES-192, both AES-C variants and DES, are never polled across a restart. Yet a new engine ID or a higher engineBoots matters to each of them. We want every such user polled on after both kinds of restart, by both engines, with test names that say which users a run covers. A keyed user added later without a restart case should fail a test. The poller's output across a restart should also be checked for passphrases.

The restart test writes a targets file with two fixed lines: v3:aes256 stored under id 1 and v3:sha224 stored under id 2. It then waits until both ids hold exactly 50 and 70. Its parameters are the engine name and a bool that chooses between the same engine ID and a new one, so there are four runs, and all four use the same two profiles. Whatever the other profiles do when the agent comes back is not checked here.

That matters because a restart touches the part of USM that depends on the keys. With the same engine ID, the agent comes back with a higher engineBoots, and the client has to accept a new notion of time through an authenticated exchange. With a new engine ID, the localised keys are no longer valid and have to be derived again from the passphrases. How a privacy key is derived depends on the hash and the cipher, so success with aes256 says little about aes192 or des.

The simplest remedy would be to put all the keyed profiles into the one targets file. I don't want that. While the agent is stopped, each target costs the poller its full timeout, and a round over seven silent targets with few workers could take a good part of the 30 s that the test allows afterwards. I would then have to raise that limit, which would weaken the check for the two profiles it covers today.

The opposite extreme is one profile per run. With seven keyed profiles, two engines and two kinds of restart, that makes 28 runs, and each of them starts the simulator twice. Most of that time would go into starting the agent, not into testing it.

So I group the profiles. kRestartProfiles maps a group name to two or three profile names: aes128 with des, aes192 with aes192c and aes256c, and aes256 with sha224 as today. The third test parameter is the group name, which gives twelve runs instead of four. No run polls more than three targets, so the load stays close to the present one and the 30 s limit can stay as it is.

I make the parameter a plain std::string and look the group up with at(). A struct holding a vector would be the more direct parameter, but GoogleTest would print it as raw bytes, including heap addresses, and that makes poor and unstable output in a test listing. A string prints as itself and can also serve as part of the test name and of the table name. restart_groups() hands the map's keys to testing::ValuesIn, so the list of groups is written down in one place.

Take the engine async with a new engine ID. At present this run uses the table simv3_restart_async_newid, with aes256 as id 1 and sha224 as id 2, and no run mentions aes128 or des. With the groups, the aes256_sha224 run writes the same two target lines, but into simv3_restart_async_newid_aes256_sha224. The aes128_des run writes v3:aes128 as id 1 and v3:des as id 2 into simv3_restart_async_newid_aes128_des, and it passes only when both ids hold 50 and then 70.

The group has to be in the table name. The harness says that the integration tests run in parallel, and fresh_table drops and recreates the table it is given. Two groups that shared a table could therefore delete each other's rows halfway through a run. The longest name, simv3_restart_threads_newid_aes192_aes192c_aes256c, has 50 characters, which is within MariaDB's limit of 64 for a table name.

The test names change for the same reason. Today's async_NewEngineId becomes async_NewEngineId_aes256_sha224, next to two siblings for the other groups. Anyone who filters on the exact old name has to add a suffix or a wildcard. In return, a failing run says directly which protocols are concerned. All the suffixes consist of letters, digits and underscores, which is what GoogleTest requires of a parameterised name.

I leave out the users without authentication and the ones the agent refuses. A noAuthNoPriv user has no key to localise, and USM applies its time window only to authenticated messages, so the restart question asked here is not one about its keys. A refused user stores no value before the restart, and the expectation of 50 followed by 70 does not apply to it.

A hand-written grouping can fall behind the list of users, so I pin the two together. A small test collects every profile named in kRestartProfiles and every entry of kUsers that has an auth protocol and an empty refusal, sorts both and compares them. If somebody adds a keyed profile called sha256 and forgets the groups, the left side still has seven names, the right side has eight, and the comparison fails with both lists printed. The same comparison catches a misspelt profile and one placed in two groups. It needs neither the services nor an agent, so it is a plain TEST and not part of the fixture. The null check on auth comes first, because the nouser entry has no protocol string at all. The sorting brings in the algorithm header.

The wait condition becomes a loop over the ids of the group and keeps the strict comparison with 50 and 70 for each one. After the poller has stopped, the same comparison runs again as an EXPECT_EQ per id, now with the profile name in the message, so a failure in a group of three identifies its user. The lambda captures table and profiles, which are ordinary variables. It does not touch engine, new_engine_id or group, since C++17 does not allow a lambda to capture structured bindings.

I also run no_secret over the poller's output at the end of the restart test. Deriving keys again and reporting a refusal during resynchronisation are moments when a passphrase could end up in a message, and this test is where those moments occur. The helper searches the text for the test passphrases, so it costs nothing noticeable.

What I expect from the poller in the new groups is what the test already demands of aes256 and sha224, and the resynchronisation is probably shared by all keyed profiles. The point to watch on a first run is the group of three, where the AES-192 and the AES-C variants derive their keys by different extension rules. The engineBoots comparison above the wait is independent of the profiles, so it stays as it is and now runs once per group. The opening comment of the file gets a clause saying that the restarts cover each user whose keys the agent accepts.

@@ -2,7 +2,8 @@
 // (pysnmp), with a user per case: each security level and every protocol it
 // shares with Net-SNMP, a wrong key, a wrong privacy key and an unknown user,
 // polled by both engines and walked by kelpdiscover, and the agent restarted
-// mid-run with the same engine ID (engineBoots one higher) or a new one.
+// mid-run with the same engine ID (engineBoots one higher) or a new one, under
+// each user whose keys it accepts.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -74,6 +76,21 @@
     {"nouser", "simnobody", nullptr, nullptr, "level=noAuthNoPriv", "Unknown user name"},
 };
 
+// The profiles with keys the agent accepts, in the groups polled across its
+// restart: few in each, so that a round over the stopped agent stays short.
+const std::map<std::string, std::vector<std::string>> kRestartProfiles = {
+    {"aes128_des", {"aes128", "des"}},
+    {"aes192_aes192c_aes256c", {"aes192", "aes192c", "aes256c"}},
+    {"aes256_sha224", {"aes256", "sha224"}},
+};
+
+// The names of the groups of kRestartProfiles.
+std::vector<std::string> restart_groups() {
+  std::vector<std::string> groups;
+  for (const auto& g : kRestartProfiles) groups.push_back(g.first);
+  return groups;
+}
+
 // A UDP port of 127.0.0.1 free now.
 int free_udp_port() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -298,23 +315,48 @@
   no_secret(log);
 }
 
+// kRestartProfiles keeps up with kUsers: each user with keys the agent accepts
+// is in one group, once.
+TEST(SimV3RestartGroups, HoldEachAcceptedKeyedUserOnce) {
+  std::vector<std::string> grouped;
+  for (const auto& g : kRestartProfiles) {
+    grouped.insert(grouped.end(), g.second.begin(), g.second.end());
+  }
+  std::vector<std::string> keyed;
+  for (const SimUser& u : kUsers) {
+    if (u.auth != nullptr && *u.auth != '\0' && *u.refusal == '\0') keyed.push_back(u.profile);
+  }
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(keyed.begin(), keyed.end());
+  EXPECT_EQ(grouped, keyed);
+}
+
+// The engine, whether the agent comes back with a new engine ID, the group of
+// kRestartProfiles.
+using RestartParam = std::tuple<std::string, bool, std::string>;
+
 // The agent restarted between rounds, with the same engine ID (its
 // engineBoots one higher, its engineTime from 0) or a new one: polling goes
-// on, at most a round lost to the library's resynchronisation.
-class SimV3RestartTest : public SimV3Test,
-                         public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+// on with each profile of the group, at most a round lost to the library's
+// resynchronisation.
+class SimV3RestartTest : public SimV3Test, public testing::WithParamInterface<RestartParam> {};
 
 TEST_P(SimV3RestartTest, AgentRestartedMidRunIsPolledOn) {
-  const auto& [engine, new_engine_id] = GetParam();
-  const std::string table = "simv3_restart_" + engine + (new_engine_id ? "_newid" : "_boots");
+  const auto& [engine, new_engine_id, group] = GetParam();
+  const std::vector<std::string>& profiles = kRestartProfiles.at(group);
+  // The tests run in parallel: a table for each.
+  const std::string table =
+      "simv3_restart_" + engine + (new_engine_id ? "_newid_" : "_boots_") + group;
   ASSERT_EQ(fresh_table(table), 0);
   SimV3Agent agent(dir_);
   ASSERT_TRUE(agent.start(kEngineId, 50)) << agent.log();
   const std::string targets = dir_.file("targets");
-  ASSERT_EQ(
-      write_file(targets, "127.0.0.1 " + std::string(kGaugeOid) + " 0 v3:aes256 " + table +
-                              " 1\n127.0.0.1 " + kGaugeOid + " 0 v3:sha224 " + table + " 2\n"),
-      0);
+  std::string list;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    list += "127.0.0.1 " + std::string(kGaugeOid) + " 0 v3:" + profiles[i] + " " + table + " " +
+            std::to_string(i + 1) + "\n";
+  }
+  ASSERT_EQ(write_file(targets, list), 0);
   BackgroundRun poller(dir_.file("poller.log"), dir_.file("poller.log"), env_);
   ASSERT_TRUE(start_poller(&poller, engine, agent.port(), targets));
   ASSERT_TRUE(poller.wait_for("Poll round 1 complete.", 1, 60s)) << poller.out();
@@ -327,24 +369,30 @@
   }
   const bool stored = wait_until(
       [&] {
-        return stored_counters(table, 1) == Lines{"50", "70"} &&
-               stored_counters(table, 2) == Lines{"50", "70"};
+        for (size_t i = 0; i < profiles.size(); ++i) {
+          if (stored_counters(table, static_cast<int>(i + 1)) != Lines{"50", "70"}) return false;
+        }
+        return true;
       },
       30s);
   poller.stop();
   EXPECT_TRUE(stored) << poller.out();
-  EXPECT_EQ(stored_counters(table, 1), (Lines{"50", "70"}));
-  EXPECT_EQ(stored_counters(table, 2), (Lines{"50", "70"}));
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(stored_counters(table, static_cast<int>(i + 1)), (Lines{"50", "70"})) << profiles[i];
+  }
   EXPECT_EQ(sanitizer_report(poller.out()), "") << poller.out();
+  no_secret(poller.out());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SimV3PollTest, testing::Values("threads", "async"),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 INSTANTIATE_TEST_SUITE_P(Engines, SimV3RestartTest,
-                         testing::Combine(testing::Values("threads", "async"), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::string, bool>>& i) {
+                         testing::Combine(testing::Values("threads", "async"), testing::Bool(),
+                                          testing::ValuesIn(restart_groups())),
+                         [](const testing::TestParamInfo<RestartParam>& i) {
                            return std::get<0>(i.param) +
-                                  (std::get<1>(i.param) ? "_NewEngineId" : "_SameEngineId");
+                                  (std::get<1>(i.param) ? "_NewEngineId_" : "_SameEngineId_") +
+                                  std::get<2>(i.param);
                          });
 
 // kelpdiscover walks the agent with each case's profile: the lines of a good
